When a text that all three number readers must refuse is accepted, the test failure gives only the text. It should say which reader accepted it and what number came back, with blank texts recognisable, so that the fault can be traced from the test log.

The loop over refused texts joins the three readers in one `EXPECT_TRUE` and streams only `t`. If one reader starts accepting a text, the failure reports that the whole condition is false, without saying whether `ParseNumberC`, `ParseFileDouble` or `ParseOptionNumber` is at fault. The `&&` also stops at the first reader that accepts, so a second faulty reader goes unevaluated. The list contains `""` and `"  "`, and streamed without quotes these leave a message that looks empty. `ExpectRead` has a related gap: when it expects a refusal and gets a value, it prints `what` but not the value.

The loop over `cases` already labels each reader, so I want the refused texts to go through the same path rather than write three more labelled checks beside it. A helper, `ExpectEachReader`, takes one text and the three expected results and calls `ExpectRead` for each reader. The refused texts pass `No` three times, which `ExpectRead` already treats as a refusal. I considered `SCOPED_TRACE` with the text, but it would still leave the joined condition hiding the reader.

Suppose `ParseOptionNumber` wrongly took the leading digits of `"12abc"`. Today the message attached to the failure is just `12abc`. With the helper it is `option "12abc" read as 12`, and the other two readers are checked independently. For the text of two blanks, today's message is two blanks; if the box reader returned zero, it would become `box "  " read as 0`. `testing::PrintToString` supplies the quotes and also escapes tabs, which plain quoting would print raw.

Dereferencing `got` in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value. The inputs and expected results stay as they are, so the test accepts and rejects the same reader behaviour as before. The new wording appears only on failure, so I would check it by temporarily giving one refused text a wrong expectation, not by adding a permanent test.

@@ -12,9 +12,18 @@
 
 void ExpectRead(std::optional<double> got, double want, const std::string& what) {
     if (std::isnan(want))
-        EXPECT_FALSE(got) << what;
+        EXPECT_FALSE(got) << what << " read as " << *got;
     else
         EXPECT_EQ(got, want) << what;
+}
+
+// One text through the three readers. A failure names the reader and shows the
+// text quoted and escaped, so blanks and tabs can be told apart.
+void ExpectEachReader(const std::string& text, double box, double file, double option) {
+    const std::string shown = testing::PrintToString(text);
+    ExpectRead(ParseNumberC(text), box, "box " + shown);
+    ExpectRead(ParseFileDouble(text), file, "file " + shown);
+    ExpectRead(ParseOptionNumber(text), option, "option " + shown);
 }
 
 // The three readers side by side: a dialog box, a project file line, a batch
@@ -32,14 +41,11 @@
         {"1e-400", No, 0, No}, // the file reads what underflows as zero
         {"1.79769313486232E+308", No, std::numeric_limits<double>::max(), No},
     };
-    for (const Case& c : cases) {
-        ExpectRead(ParseNumberC(c.text), c.box, std::string("box '") + c.text + "'");
-        ExpectRead(ParseFileDouble(c.text), c.file, std::string("file '") + c.text + "'");
-        ExpectRead(ParseOptionNumber(c.text), c.option, std::string("option '") + c.text + "'");
-    }
+    for (const Case& c : cases)
+        ExpectEachReader(c.text, c.box, c.file, c.option);
     for (const char* t : {"1.79769313486233E+308", "+-5", "++5", "--1", "2,5", "", "  ", "12abc",
                           "inf", "nan", "0x10", "1e999", "1 000", "1.2.3", ".", "e5"})
-        EXPECT_TRUE(!ParseNumberC(t) && !ParseFileDouble(t) && !ParseOptionNumber(t)) << t;
+        ExpectEachReader(t, No, No, No);
     // Too large is too large whatever the sign of its exponent.
     EXPECT_FALSE(ParseFileDouble("1" + std::string(320, '0') + "E-01"));
     EXPECT_EQ(ParseFileDouble("." + std::string(330, '0') + "1E+02"), 0.0);
